The round trip in the data stream fuzz target passes whenever an object's own bytes read back without an exception and to the end, even if the values come back changed. It should fail when the object read back would be written as different bytes, because a mismatched read and write corrupts data silently.

After the first read succeeds, ReadOne writes the object into again, reads copy from those bytes, passes copy to See, and traps only if input.Remaining() is not zero. An exception from the second read also ends the run. Neither check concerns the values: a class whose ReadBody and WriteBody agree on the total size but not on what goes where passes both. Calling See(*copy) does not help, because its result is not compared with anything; nFuzz::Observe just folds values into a process-wide word.

Take a class with two u32 fields that writes them in order but reads them in reverse, and a stream holding 2 and then 5. The object holds 5 and 2 and writes 5, 2, and the copy then holds 2 and 5. Today nothing remains in the input, so the run passes. If copy is written as well, it gives 2, 5, which differs from the 5, 2 in again, and the run traps. A class that reads in the order it writes gives 5, 2 or 2, 5 both times, depending on the stream, and still passes.

I compare written bytes rather than fields because that works for any tObject without an equality operator for each class. It also covers the version byte and nested objects. Comparing with the fuzzer's buffer would be wrong: that stream is framed by the input's flags and may have bytes after the object. Both writes have to use the same output flags, so I put the write in one local lambda, which also ends the tOutput before its buffer is read.

The sizes are compared before std::memcmp, so it stays within both buffers, and <cstring> is needed for it. The comparison cannot notice a field that WriteBody omits altogether, since both writes would lack it. The existing streamables should probably all pass, but a run over the seed inputs still has to confirm that. Such a run should include streams with an unusual version byte, where a class may treat its body differently.

@@ -15,6 +15,7 @@
 #include "common/Timer/DateAndTime.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -88,13 +89,15 @@
         return;
     }
     See(*object);
+    // Object and copy are written with the same flags, so that their bytes can be compared. The
+    // output ends with the call, before its buffer is read below.
+    const auto write = [](const tObject& from, nDataStore::tBuffer& to) {
+        nDataStore::tOutput output(&to);
+        output.SetFlags(nDataStore::tOutput::kWriteVersion | nDataStore::tOutput::kWriteClassCRC, true);
+        nDataStore::WriteStreamable(output, from);
+    };
     nDataStore::tBuffer again;
-    {
-        // The scope ends the output before its buffer is read below.
-        nDataStore::tOutput output(&again);
-        output.SetFlags(nDataStore::tOutput::kWriteVersion | nDataStore::tOutput::kWriteClassCRC, true);
-        nDataStore::WriteStreamable(output, *object);
-    }
+    write(*object, again);
     auto copy = std::make_unique<tObject>();
     nDataStore::tInput input(&again);
     // These flags match the ones written above and do not depend on the input's flags. No try
@@ -107,6 +110,11 @@
     See(*copy);
     // Bytes left over mean that the class writes more than it reads back.
     if (input.Remaining() != 0)
+        __builtin_trap();
+    // Other bytes from the copy mean that the class reads back other values than it wrote.
+    nDataStore::tBuffer rewritten;
+    write(*copy, rewritten);
+    if (rewritten.Size() != again.Size() || std::memcmp(rewritten.Data(), again.Data(), again.Size()) != 0)
         __builtin_trap();
 }
 
